Text being typed into an entry or multi-line text field is lost when the engine refreshes that control for an unrelated reason, such as a new tip. Unreported typing should survive such a refresh, while a value the engine really changes must still replace it.

In both edit fields, ApplyKind compares the widget's text with the view's value and overwrites the text whenever the two differ. While the user is typing they usually differ, because the engine's value only catches up once the text has been reported. A view carries the whole control, so one that changes only the tip or the read-only state also arrives with the old value, and that is enough to wipe the typing. Replacing the text also clears the modified flag, so when the control is left and Commit is called, there is probably nothing left to report and the input vanishes silently.

Take an entry whose value is "100" and in which the user has typed "1005". A view arrives with a different tip and the value still "100". Today "1005" != "100" holds, so setText puts "100" back. With the new condition the widget is modified and before->value equals now.value, so "1005" stays and remains marked as modified. If the view brings "200" instead, the values differ and "200" is shown, exactly as today.

I considered comparing only before->value with now.value, but that is too weak. Once typed text has been reported, the engine may keep its old value or format the text back to the same value, and the field must then return to what the engine holds. The modified flag separates these cases: Commit should clear it when it reports the text, so the next view corrects the field as before. Skipping the update whenever the field has focus would be wrong too, because it would hide values the engine sets deliberately.

The first view still always sets the text, since before is null then. A field that becomes read-only in the middle of typing also keeps the typed text, which seems better than discarding it unreported. Tests should type into each kind of field, send a view with the same value and another tip, and check that the text survives. They should then send a changed value and check that it replaces the typing. A third case should report the text first and check that an unchanged value is restored.

@@ -155,10 +155,13 @@
     }
     if (!before || before->read_only != now.read_only) edit_->setReadOnly(now.read_only);
     const QString value = ToQString(now.value);
-    // The text is replaced only when it differs from what the engine sends, so a repeated view
-    // leaves the cursor and selection alone. QLineEdit::setText also clears the modified flag, so
-    // text from the engine is never reported back.
-    if (!before || edit_->text() != value) edit_->setText(value);
+    // Typed text not yet reported stays while the engine's value is the same: a view that changes
+    // only the tip, say, must not undo the typing. A new value from the engine replaces it.
+    const bool typing = before && before->value == now.value && edit_->isModified();
+    // Otherwise the text is replaced only when it differs from what the engine sends, so a
+    // repeated view leaves the cursor and selection alone. QLineEdit::setText also clears the
+    // modified flag, so text from the engine is never reported back.
+    if (!before || (!typing && edit_->text() != value)) edit_->setText(value);
   }
 
  private:
@@ -197,7 +200,10 @@
   void ApplyKind(const ControlView& now, const ControlView* before) override {
     if (!before || before->read_only != now.read_only) edit_->setReadOnly(now.read_only);
     const QString value = ToQString(now.value);
-    if (!before || edit_->toPlainText() != value) {
+    // As in an entry, typed text not yet reported stays until the engine's value changes.
+    const bool typing =
+        before && before->value == now.value && edit_->document()->isModified();
+    if (!before || (!typing && edit_->toPlainText() != value)) {
       edit_->setPlainText(value);
       // The engine's own text is marked unmodified so that Commit does not report it back as a
       // user edit.
